The mobi conversion reports success even when the converter program crashes or is killed partway, so a download can carry on as if a finished mobi existed. Such a run should count as a failed conversion and be reported like one, with a text that names the program and says that it ended abnormally. A program that exits by itself must still count as success, whatever its exit code.

`run_to_end` checks that the program starts, calls `process.waitForFinished(-1)` and then returns `done()` without any look at how the process ended. A segmentation fault or a kill for lack of memory therefore gives the same result as a clean run. This matters because the mobi conversion has no other evidence: the file's opening comment says that it only waits for the program to end, whereas an e-book conversion is judged from the lines the program printed. The caller in the download task takes the result of `convert_mobi` as its `converted` flag, so a false success probably leads it on to a mobi that is missing or cut short.

`QProcess` already knows the answer. Once the process is over, `exitStatus()` is `CrashExit` if it crashed or was killed by a signal, and `NormalExit` otherwise. I return a `Failure` in the first case, built like the one for a failed start: the program's path, a short text and `process.errorString()`. The conversions already turn `Failure` values into a log line, one message and a false return, so no new reporting is needed.

Two other checks suggest themselves, and I reject both. The return value of `waitForFinished` looks handy, but it is also false when the process has already finished before the call, so a very quick and healthy run could be taken for a failure. Requiring exit code 0 would go further than I want: the declared meaning of success for `convert_mobi` is that the tool ran to its end, and a converter may well return a nonzero code for mere warnings. Judging by `exitStatus()` keeps to that meaning and makes it true for crashes as well.

Take a program at `/res/kindlegen/kindlegen` that is a script running `kill -9 $$`. At present it starts, the wait ends and `run_to_end` returns `done()`. With the check it returns a failure whose text is `/res/kindlegen/kindlegen异常终止：` followed by Qt's own description, normally "Process crashed". If the script runs `exit 1` instead, the status is `NormalExit`, so the result is `done()` both before and after. One limit of the method is that a wrapper script whose child is killed can itself exit normally with a code such as 137, and that still counts as an ordinary end.

The opening comment and the comment above `run_to_end` both need to state the new rule, including that the exit code is left out of it. A test should use one fake converter that kills itself and expect a false return with exactly one message, and another that exits with a nonzero code and expect true, so that nobody later tightens the check to exit codes by accident. The self-killing script needs a Unix shell, so that test probably has to be limited to such platforms.

@@ -2,10 +2,10 @@
  * Turns text files into e-books by running external converter programs, and re-encodes text files
  * within the process itself. An e-book conversion builds an argument list, runs the program in a
  * writable work folder and judges the result from the lines it printed, while the mobi conversion
- * only waits for the program to end. Re-encoding reads the whole file, decodes it, unifies the
- * line ends, encodes it and then replaces the target in one step. The helpers hand problems back
- * as Failure values, and the conversions turn these into a log line, one message to the callback
- * and a false return.
+ * only asks that the program starts and exits by itself, whatever its exit code. Re-encoding reads
+ * the whole file, decodes it, unifies the line ends, encodes it and then replaces the target in one
+ * step. The helpers hand problems back as Failure values, and the conversions turn these into a log
+ * line, one message to the callback and a false return.
  */
 #include "ConvertFile/ConvertFile.h"
 
@@ -95,6 +95,8 @@
 }
 
 // Runs the program to its end, its output discarded so that it can never block on a full pipe.
+// A program that cannot be started, crashes or is killed is a failure. The exit code of a program
+// that exits by itself is not judged.
 Status run_to_end(const QString& program, const QStringList& arguments, const QString& folder) {
     Status folder_found = require_folder(folder);
     if (!folder_found)
@@ -105,7 +107,11 @@
     process.start();
     if (!process.waitForStarted(-1))
         return Failure{QStringLiteral("无法启动") + program + QStringLiteral("：") + process.errorString()};
+    // The return value is no help here: it is also false for a program that had already finished
+    // before the call. exitStatus() tells how the program ended in either case.
     process.waitForFinished(-1);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return Failure{program + QStringLiteral("异常终止：") + process.errorString()};
     return done();
 }
 
